Event subscriptions in the client library should survive a reconnect. Today the messenger subscription is made once, by the first Subscribe on an event source. After a second Connect the subscriber is still listed, but no events arrive. A program that subscribes before its first Connect never gets any either, and only an error is logged. Subscribers that are still listed should receive events again after each successful Connect, without subscribing anew and without duplicates. Subscribing while unconnected should count as waiting, with an information line. If resuming an event fails, log it and let Connect still answer 0.

An EventSource keeps its own list of subscribers and makes one messenger subscription for all of them. That subscription is made inside Subscribe, and only when the list was empty before the call. The forwarding callback is created there, handed to Keep, and registered with whatever messenger Require returns at that moment. Nothing else in the class ever registers it again.

Connection::Set is the other half of the problem. When Connect succeeds again, Set swaps in the new messenger and stops the old one. The subscription belonged to the old messenger, and the header shows that each Messenger has its own subscription tables, so the new one starts with none. The subscriber list in the EventSource is untouched, so from the program's side the callback still looks subscribed, although no event can reach it.

The same gap exists before the first Connect. Subscribe appends the entry, then Require throws because there is no messenger, Guarded logs the exception, and the entry stays in the list without a feed. A second Subscribe does not help, because the list is no longer empty and `first` is false. Only unsubscribing every entry and subscribing again gets events flowing.

This matters because reconnecting is normal for this library. An update can end with SuccessReloadNeeded, where the service hands over to its twin instance, and the command line program has a loop that calls Connect until IsConnected is true again. Subscribe and Unsubscribe return nothing, so a program cannot learn from them that its subscription has stopped working.

I want the wish for an event to belong to the Connection and the actual subscription to follow the current messenger. A small Feed structure holds the event name, the forwarding callback, a flag saying whether the event is wanted, and the messenger that was last asked for it. Connection gets StartFeed and StopFeed in place of Keep, and Set ends by resuming every wanted feed on the new messenger.

The alternative is to let each EventSource watch for a new messenger and subscribe itself again. That needs a notification from Connection to objects that can be released at any time, so it adds a lifetime problem. Checking for a new messenger inside Subscribe is simpler, but it only helps a program that happens to subscribe again. Connection already outlives the event sources and is the one place that knows when the messenger changes.

Take one subscriber on "StatusChanged" and two successful Connect calls. Under the present lines, SubscribeEvent runs once, on the first messenger; after the second Connect the subscriber list still has one entry and the second messenger has no subscription. Under the new lines, Set finds the feed wanted, sees that its recorded messenger is not the current one, and calls SubscribeEvent on the second messenger. The next status event reaches the subscriber once.

Now take Subscribe before any Connect. At present it logs the exception from Require and leaves the entry without a feed for good. With the new lines, StartFeed records the feed as wanted, Get returns null, and the library logs at level 1 that "StatusChanged" waits for a connection. The first successful Connect then subscribes it. The line drops from an error to information because the call now does what the program asked for.

Duplicates are the main risk. A Subscribe on another thread can slip in between the swap of the messenger and the resuming of the feeds, and then both would register the same callback on the same messenger. Recording the messenger in the Feed makes the step idempotent: SubscribeFeed returns at once when that messenger was already asked. I use a weak_ptr for this, so the record neither keeps an old messenger alive nor confuses a new one that lands at the same address.

The order inside Set also matters. The old messenger is stopped before the feeds are resumed, so an event cannot arrive over both connections. Stopping it before m_feedMutex is taken is deliberate too: a StartFeed that is still waiting on the old connection holds that mutex, and stopping the messenger should probably make it give up. The price is that an event published between the handshake and the new subscription is missed, which seems unavoidable without replay in the service.

Each feed is resumed in its own try block. If the service refuses one event or the connection breaks, the failure is logged with the event name, the remaining feeds are still tried, and Connect answers 0 because the handshake did succeed. A program already has to check IsConnected for a connection that drops just after Connect. SubscribeEvent takes no timeout, so with wanted feeds Connect can last longer than timeoutMs if the service falls silent after the handshake. Without wanted feeds it sends nothing extra.

Locking needs care because SubscribeEvent has to wait for a reply that the listening thread reads, while that thread takes the State mutex to deliver events. Subscribe therefore still releases the State mutex before it calls StartFeed. m_feedMutex is held across the request, but the forwarding callback never takes it, so delivery cannot block on it. The messenger serialises its subscription calls anyway, so little concurrency is lost.

The forwarding callback can now be built once, in the EventSource constructor, because neither its event nor its state ever changes. A messenger may still be calling it when it is unsubscribed, so Connection keeps every started Feed until it ends, as Keep does for callbacks now. StopFeed clears the recorded messenger, so subscribing again later on the same connection registers the feed anew. It sends the unsubscribe request only when the feed's messenger is still the current one.

A test should connect, subscribe, connect again, publish one event and expect exactly one call. A second one should subscribe first and connect afterwards. A third should unsubscribe between two Connect calls and expect no call, since a stopped feed must not come back. It is also worth pinning down that unsubscribing and subscribing again on one connection still delivers each event once.

@@ -7,6 +7,7 @@
 // it. It answers non-zero, so an uninstall goes on and the service's own check
 // of the uninstall request decides.
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <filesystem>
@@ -127,8 +128,20 @@
 // "abc" gives \\.\pipe\abc.
 std::wstring PipePath() { return L"\\\\.\\pipe\\" + Velqa::Utf8ToWide(ConfiguredPipeName()); }
 
+// One event that the program listens to. A messenger identifies the callback by its address, so a
+// Feed is always held by shared_ptr, and the Connection keeps it once it has been started.
+struct Feed {
+  std::string event;
+  Messaging::EventCallback forward;
+  // The members below are used only under the Connection's m_feedMutex.
+  bool wanted = false;  // true between StartFeed and StopFeed
+  // The messenger last asked for the event, whether or not the request succeeded.
+  std::weak_ptr<Messaging::Messenger> messenger;
+};
+
 // One connection, shared by the client and the objects made from it, so it
 // lasts while any of them does; its end stops and joins the listening thread.
+// It remembers the feeds that are wanted and moves them to each new messenger.
 class Connection {
  public:
   // Take clears the pointer under the lock, so Stop runs once even if Set runs at the same time.
@@ -137,7 +150,8 @@
   }
 
   // Connecting again replaces the messenger. The old one is stopped after the lock is released, so
-  // its Stop, which joins the listening thread, never holds the mutex that Get and Keep need.
+  // its Stop, which joins the listening thread, never holds the mutex that Get needs. The feeds
+  // move to the new messenger only after that, so no event arrives over both connections.
   void Set(std::shared_ptr<Messaging::Messenger> messenger) {
     std::shared_ptr<Messaging::Messenger> old;
     {
@@ -145,6 +159,7 @@
       old = std::exchange(m_messenger, std::move(messenger));
     }
     if (old) old->Stop();
+    ResumeFeeds();
   }
   // Null until Connect has succeeded once.
   std::shared_ptr<Messaging::Messenger> Get() {
@@ -156,14 +171,56 @@
     if (!messenger) throw std::system_error(kNotConnected, Platform::Win32Category(), "Not connected");
     return messenger;
   }
-  // The messenger may still be calling a callback when it is unsubscribed:
-  // callbacks live as long as the connection.
-  void Keep(std::shared_ptr<Messaging::EventCallback> callback) {
-    std::lock_guard lock(m_mutex);
-    m_callbacks.push_back(std::move(callback));
-  }
-
- private:
+  // Marks the feed as wanted and subscribes it on the current messenger. Without a messenger, or
+  // when the request throws, the feed stays wanted and the next Set subscribes it.
+  void StartFeed(const std::shared_ptr<Feed>& feed) {
+    std::lock_guard lock(m_feedMutex);
+    // A stopped feed is never taken off the list, so one that is started again is already there.
+    if (std::find(m_feeds.begin(), m_feeds.end(), feed) == m_feeds.end()) m_feeds.push_back(feed);
+    feed->wanted = true;
+    if (const auto messenger = Get()) {
+      SubscribeFeed(*feed, messenger);
+    } else {
+      Log(1, fmt::format("tarvexclient: {} waits for a connection", feed->event));
+    }
+  }
+
+  // Ends the wish for the event, so a later Set leaves the feed alone. The service is told only
+  // when the feed was subscribed on the messenger that is still the current one.
+  void StopFeed(const std::shared_ptr<Feed>& feed) {
+    std::lock_guard lock(m_feedMutex);
+    if (!std::exchange(feed->wanted, false)) return;
+    // Cleared first, so that starting the feed again subscribes it anew on the same messenger.
+    const auto subscribed = feed->messenger.lock();
+    feed->messenger.reset();
+    if (subscribed && subscribed == Get()) subscribed->UnsubscribeEvent("updater", feed->event, &feed->forward);
+  }
+
+ private:
+  // Does nothing when this messenger was already asked: a StartFeed that runs while Set replaces
+  // the messenger may get there first, and a second subscription would deliver every event twice.
+  static void SubscribeFeed(Feed& feed, const std::shared_ptr<Messaging::Messenger>& messenger) {
+    if (feed.messenger.lock() == messenger) return;
+    feed.messenger = messenger;
+    messenger->SubscribeEvent("updater", feed.event, &feed.forward);
+  }
+
+  // Subscribes every wanted feed on the current messenger. A failure is logged and does not keep
+  // the other feeds from being tried; the connection itself stands either way.
+  void ResumeFeeds() {
+    std::lock_guard lock(m_feedMutex);
+    const auto messenger = Get();
+    if (!messenger) return;
+    for (const auto& feed : m_feeds) {
+      if (!feed->wanted) continue;
+      try {
+        SubscribeFeed(*feed, messenger);
+      } catch (const std::exception& e) {
+        Log(2, fmt::format("tarvexclient: Connect: {} not resumed: {}", feed->event, e.what()));
+      }
+    }
+  }
+
   std::shared_ptr<Messaging::Messenger> Take() {
     std::lock_guard lock(m_mutex);
     return std::exchange(m_messenger, nullptr);
@@ -171,7 +228,12 @@
 
   std::mutex m_mutex;
   std::shared_ptr<Messaging::Messenger> m_messenger;
-  std::vector<std::shared_ptr<Messaging::EventCallback>> m_callbacks;
+  // Held across the subscription requests, and taken before m_mutex, never after it. The
+  // forwarding callbacks do not take it, so the listening thread can go on reading replies.
+  std::mutex m_feedMutex;
+  // Every feed ever started. The messenger may still be calling a callback when it is
+  // unsubscribed: feeds live as long as the connection.
+  std::vector<std::shared_ptr<Feed>> m_feeds;
 };
 
 class Client final : public ITvxClient {
@@ -193,7 +255,8 @@
       try {
         const std::string version = Velqa::GetModuleFileVersion(GetModuleHandleW(L"tarvexclient.dll"));
         // Set stops any messenger from an earlier Connect, so a second successful Connect leaves
-        // one live connection.
+        // one live connection. It then subscribes the events that the program still listens to;
+        // one that cannot be resumed is logged and does not change the answer.
         m_connection->Set(Messaging::ConnectToServer(PipePath(), version, static_cast<int>(timeoutMs)));
         return 0;
       } catch (const Velqa::last_error_exception& e) {
@@ -227,7 +290,8 @@
   std::shared_ptr<Connection> m_connection = std::make_shared<Connection>();
 };
 
-// The program's subscribers of one event, fed by one messenger subscription.
+// The program's subscribers of one event, fed by one Feed of the connection. They stay subscribed
+// when the client connects again.
 class EventSource final : public IEventSource {
  public:
   using Decode = void (*)(const Json::Value& event, EventCallback callback, void* context);
@@ -235,11 +299,19 @@
   // The state sits behind a shared_ptr that the forwarding lambda copies, so the subscriber list
   // and decoder outlive this object for as long as the messenger may still call the lambda.
   EventSource(std::shared_ptr<Connection> connection, const char* event, Decode decode)
-      : m_connection(std::move(connection)), m_event(event), m_state(std::make_shared<State>()) {
+      : m_connection(std::move(connection)), m_state(std::make_shared<State>()), m_feed(std::make_shared<Feed>()) {
     m_state->decode = decode;
+    m_feed->event = event;
+    // The mutex is held while subscribers run. This is what lets Unsubscribe promise that no
+    // call is in progress once it returns. A subscriber must not call Subscribe or Unsubscribe
+    // on the same source from inside its callback.
+    m_feed->forward = [state = m_state](const Json::Value& message) {
+      std::lock_guard lock(state->mutex);
+      for (const auto& subscriber : state->subscribers) state->decode(message, subscriber.callback, subscriber.context);
+    };
   }
   // Copies the list under the lock and then unsubscribes each entry outside it, because
-  // Unsubscribe takes the same mutex. The last removal also drops the messenger subscription.
+  // Unsubscribe takes the same mutex. The last removal also stops the feed.
   ~EventSource() {
     std::vector<Subscriber> left;
     {
@@ -249,8 +321,9 @@
     for (const auto& subscriber : left) Unsubscribe(subscriber.callback, subscriber.context);
   }
 
-  // Only the first subscriber creates the forwarding callback and registers it with the messenger;
-  // later ones are only appended. Subscribing the same pair twice makes it called twice per event.
+  // Only the first subscriber starts the feed; later ones are only appended. Subscribing the same
+  // pair twice makes it called twice per event. Before the first Connect the subscribers wait, and
+  // events reach them once a Connect has succeeded.
   void Subscribe(EventCallback callback, void* context) override {
     Guarded("Subscribe", [&] {
       bool first;
@@ -259,21 +332,10 @@
         first = m_state->subscribers.empty();
         m_state->subscribers.push_back({callback, context});
       }
-      if (first) {
-        auto state = m_state;
-        // The mutex is held while subscribers run. This is what lets Unsubscribe promise that no
-        // call is in progress once it returns. A subscriber must not call Subscribe or Unsubscribe
-        // on the same source from inside its callback.
-        m_forward = std::make_shared<Messaging::EventCallback>([state](const Json::Value& event) {
-          std::lock_guard lock(state->mutex);
-          for (const auto& subscriber : state->subscribers) state->decode(event, subscriber.callback, subscriber.context);
-        });
-        // Keep comes before SubscribeEvent so the callback is already held when the messenger can
-        // first call it. If Require throws because there is no connection, Guarded logs it and the
-        // subscriber stays listed without an event feed.
-        m_connection->Keep(m_forward);
-        m_connection->Require()->SubscribeEvent("updater", m_event, m_forward.get());
-      }
+      // Called without the lock: StartFeed waits for the service's reply, and the listening thread
+      // that reads it may first have to deliver an event under the same mutex. If the request
+      // throws, Guarded logs it and the next Connect subscribes the feed.
+      if (first) m_connection->StartFeed(m_feed);
       return 0;
     });
   }
@@ -289,12 +351,9 @@
         std::erase_if(subscribers, [&](const Subscriber& s) { return s.callback == callback && s.context == context; });
         last = subscribers.empty();
       }
-      // The messenger subscription ends only when the list becomes empty. Without a messenger the
-      // call is skipped, and the forward stays alive in the Connection's kept list.
-      if (last && m_forward) {
-        const auto forward = std::exchange(m_forward, nullptr);
-        if (const auto messenger = m_connection->Get()) messenger->UnsubscribeEvent("updater", m_event, forward.get());
-      }
+      // The feed stops only when the list becomes empty; stopping one that was not started does
+      // nothing. The Connection still holds the feed for a call that is under way.
+      if (last) m_connection->StopFeed(m_feed);
       return 0;
     });
   }
@@ -311,10 +370,9 @@
   };
 
   std::shared_ptr<Connection> m_connection;
-  std::string m_event;
   std::shared_ptr<State> m_state;
-  // Non-null from the first Subscribe until the last Unsubscribe.
-  std::shared_ptr<Messaging::EventCallback> m_forward;
+  // One for the life of the source; started by the first Subscribe, stopped by the last Unsubscribe.
+  std::shared_ptr<Feed> m_feed;
 };
 
 // Runs once per subscriber, decoding the event anew each time. The payload points at a local, so
